Finding the principal axes spends needless arithmetic on every sampled point before the real pass begins. On small point sets, this fixed start-up cost is a large part of the call. Make it cheaper, with unchanged results for finite coordinates.

`find_axes` starts with a frame whose `origin` is the first point, whose `centre` is zero and whose `axis` is the identity matrix. `gather_sample` runs in exactly this frame, yet it calls the general `add_moments`, which subtracts the zero centre and multiplies by the identity. In three dimensions that makes 6 subtractions, then 9 multiplications and 6 additions to get `w`, then 6 products and 9 additions for the sums: 36 operations per sampled point, of which 18 do nothing. The compiler cannot drop them under strict floating-point rules, because `x * 0.0` is not always zero. The number of sampled points does not depend on `n`, so this overhead weighs most on small sets.

I split the accumulation of sums and products out of `add_moments` into `add_to_moments`, so that both gathers share one definition of the order of the moments. `gather_sample` then only subtracts the origin and accumulates. It takes `origin` instead of a whole frame, since a frame parameter whose `centre` and `axis` were silently ignored would invite misuse. Sampling fewer points for a small `n` would also save work, but it would change the first frame, and with it the last digits and possibly the signs of the axes. I prefer a saving that leaves the numbers alone.

Take an origin of (10, 20, 30) and a sampled point (13, 24, 35). Today `u` is (3, 4, 5), and `w[0]` is 3 * 1 + 4 * 0 + 5 * 0, which is 3; the other two come out as 4 and 5 in the same way. With the change `w` is (3, 4, 5) directly. Both ways add 3, 4, 5 and then 9, 12, 15, 16, 20, 25 to the sums, at 36 operations before and 18 after.

For finite coordinates the two forms can differ only in the sign of a zero in `w`, and that does not alter sums that start at 0.0. With infinite or NaN coordinates the intermediate sums may differ, because infinity times zero is NaN. The shortcut depends on the initial axes being the identity, so a comment where they are set should say so. A test can pin down centroid, extents and axes for a handful of points far from the origin, in two and in three dimensions.

@@ -42,6 +42,16 @@
 template <int D>
 constexpr int moments = D + D *(D + 1) / 2;  // sums of w, then of the products w_j w_k, j <= k
 
+// Adds a point to the moments, given by its coordinates w in the frame.
+template <class Real, int D>
+DATUMFIT_INLINE void add_to_moments(Real const (&w)[D], Real (&s)[moments<D>]) {
+    int at = D;
+    for (int j = 0; j < D; ++j) {
+        s[j] += w[j];
+        for (int k = j; k < D; ++k) s[at++] += w[j] * w[k];
+    }
+}
+
 template <class Real, int D>
 DATUMFIT_INLINE void add_moments(Real const (&q)[D], frame<D> const & f, Real (&s)[moments<D>]) {
     Real u[D], w[D];
@@ -50,11 +60,7 @@
         w[j] = u[0] * f.axis[j][0];
         for (int k = 1; k < D; ++k) w[j] += u[k] * f.axis[j][k];
     }
-    int at = D;
-    for (int j = 0; j < D; ++j) {
-        s[j] += w[j];
-        for (int k = j; k < D; ++k) s[at++] += w[j] * w[k];
-    }
+    add_to_moments(w, s);
 }
 
 template <class Lanes, int D>
@@ -85,14 +91,15 @@
     gather<wide_lanes>(p, n, f, total);
 }
 
-template <int D>
-void gather_sample(double const * p, int n, frame<D> const & f, double (&total)[moments<D>]) {
+// The moments of the sample about the origin, along the axes of the coordinates: no point has to be turned.
+template <int D>
+void gather_sample(double const * p, int n, double const (&origin)[D], double (&total)[moments<D>]) {
     for (int i = 0; i < sample_size; ++i) {
         std::uint32_t const share = static_cast<std::uint32_t>(i) * golden_ratio;  // of the array, modulo all of it
         int const at = static_cast<int>((std::uint64_t{share} * static_cast<std::uint64_t>(n)) >> 32);
-        double q[D];
-        for (int k = 0; k < D; ++k) q[k] = p[D * at + k];
-        add_moments(q, f, total);
+        double w[D];
+        for (int k = 0; k < D; ++k) w[k] = p[D * at + k] - origin[k];
+        add_to_moments(w, total);
     }
 }
 
@@ -179,11 +186,11 @@
     frame<D> f = {};
     for (int k = 0; k < D; ++k) {
         f.origin[k] = p[k];
-        f.axis[k][k] = 1.0;
+        f.axis[k][k] = 1.0;  // gather_sample counts on these axes, and on the centre at the origin
     }
     double squares[D];
     double sample[moments<D>] = {};
-    gather_sample(p, n, f, sample);
+    gather_sample(p, n, f.origin, sample);
     follow_moments(f, sample, sample_size, squares);
 
     bool trusted = false;
